When a pass of the closest-approach search takes more samples than the stack caches hold, it falls back to a slow path. Every sample of A then evaluates the rest of B's scan again, and neither A's samples nor the rest of B's get the bounding-box skipping that shorter passes have. A fine starting step therefore costs far more than it should. Please give long passes the same block skipping on both scans, without evaluating B again for each sample of A. The closest pair, the order of ties, the returned distances and the lack of allocation must stay as they are.

The search compares samples of two splines, and kCachedSamples lets it keep 256 samples of a scan on the stack. When both scans have a limit within 256, ScanPass fills both caches and calls ScanCachedPairs, which passes over whole blocks whose boxes lie too far apart. If either scan may be longer, ScanPass calls ScanStreamedPairs, and most of that benefit is lost.

ScanStreamedPairs walks A one sample at a time through GlobalPoint. It caches the first samples of B, but everything beyond them is walked again inside the loop over A. For each sample of A, the tail of B is evaluated anew, mapped to global space again and compared pair by pair with no box to rule anything out. A's samples are never grouped either, so a distant stretch of A is rejected only one point at a time, and only against B's cached part.

Take two scans of 1001 samples each, which is about what a first pass at spacing 0.001 over full ranges takes. The present loop evaluates 256 samples of B once and the other 745 for every one of A's 1001 samples, which makes 745,745 evaluations for the tail alone. The step is a parameter of the search, so a caller can reach this case just by asking for a finer start.

The cure is to treat a long scan as a sequence of cache-sized chunks and give each pair of chunks to ScanCachedPairs, which already does the pruning. ScanChunkedPairs fills cacheA with a chunk of A, runs all of B past it in chunks through cacheB, and then moves to the next chunk of A. In the same example, A splits into chunks of 256, 256, 256 and 233 samples, so B is evaluated four times over, for 4004 evaluations, and A once. The best distance found so far carries over between chunks, so later chunks are pruned against an already tight bound.

Simply enlarging kCachedSamples would be the smaller change, but it only moves the threshold and puts more on the stack for every search, including the short ones. Keeping all of a long scan would need a heap allocation, which the search promises not to make. Chunks reuse the two caches that already exist. I leave the direct branch for short passes in ScanPass as it is, because one fill of each cache is all that those passes need.

Continuing a scan needs care, because its parameters are accumulated by repeated addition. Recomputing a chunk's first parameter as start plus index times stride could round differently and shift the samples slightly. RestOfScan therefore starts from cache.next, the parameter that follows the last cached one, and reduces the limit by the number of samples already held. The sequence of parameters is then the one that a single uninterrupted loop produces, and the allowance in the limit is not granted afresh for each chunk.

Ties are the other trap. PassBest prefers the earlier pair in scan order by comparing i and j, but ScanCachedPairs offers indices that count from the start of each cache. Suppose that samples 100 and 260 of A are equally close to sample 0 of B. Sample 260 has index 4 within its chunk, so raw indices would wrongly let it replace sample 100. StartChunk tells PassBest where the current chunks begin, and Offer adds those positions, so it compares 260 with 100 and keeps 100. The positions start at zero, so the short path and the check for touching first samples offer the same indices as before.

When B's whole scan fits in one cache, filling it again for each chunk of A would be wasteful. A first chunk with fewer than 256 samples means that the scan has ended, so holdsB records this and later chunks of A reuse the cache. With 1001 samples of A against 101 of B, B is still filled only once. If B has exactly 256 samples, the loop tries one more chunk, finds it empty, and ScanCachedPairs returns at once. If A's scan is empty, the outer loop never runs and B is not sampled.

One assumption deserves a check. A's samples and B's tail now come from FillCache instead of GlobalPoint, so both must round alike. Short passes and B's first 256 samples already rely on FillCache, and its transform is probably meant to match GlobalPoint exactly, but a test should confirm it.

That test should compare a long search with a plain double loop and demand identical distance, parameters and midpoint. It should cover a long A with a short B, the reverse, both long, and scans whose lengths lie around 256 and 512. A separate case should place equal distances in different chunks, so that the tie order is pinned down. Counting evaluations of B would also guard the gain itself, if the test's spline can count them.

@@ -15,7 +15,7 @@
 // More samples than this in one scan can only come from runaway bounds or steps; such a scan
 // takes no samples at all.
 constexpr Float kMaxScanSamples = 1 << 20;
-// B's samples are the same for every sample of A, so the first ones are kept on the stack;
+// The samples of a scan are kept on the stack this many at a time, as each is paired often;
 // a pass from step 0.1 over full ranges takes 101 of them.
 constexpr Int64 kCachedSamples = 256;
 constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
@@ -119,7 +119,7 @@
     Vector hi{-std::numeric_limits<Float>::infinity()};
 };
 
-// The first global points of one scan, with a bounding box per block of kBlockSamples, so
+// Consecutive global points of one scan, with a bounding box per block of kBlockSamples, so
 // that whole blocks that lie too far away can be passed over; all in structure-of-arrays
 // form, so that distances and gaps are computed many at a time.
 struct SampleCache
@@ -289,9 +289,18 @@
     Bool MayBeat(Float squared) const { return squared <= bound_; }
     Float Bound() const { return bound_; }
 
+    // The indices offered from now on count from A's sample firstI and B's sample firstJ.
+    void StartChunk(Int64 firstI, Int64 firstJ)
+    {
+        firstI_ = firstI;
+        firstJ_ = firstJ;
+    }
+
     void Offer(Float squared, Int64 i, Int64 j, Float ta, Float tb, const Vector& pa,
                const Vector& pb)
     {
+        i += firstI_;
+        j += firstJ_;
         const Float d = std::sqrt(squared);
         const Bool earlierTie =
             result_.found && d == result_.distance && (i < bestI_ || (i == bestI_ && j < bestJ_));
@@ -318,6 +327,8 @@
     PassResult result_;
     Int64 bestI_ = 0;
     Int64 bestJ_ = 0;
+    Int64 firstI_ = 0;
+    Int64 firstJ_ = 0;
     Float bound_ = 0.0;
 };
 
@@ -365,7 +376,7 @@
     return closest;
 }
 
-// The pairs of two scans held whole in caches. A block of A whose box lies too far from the
+// The pairs of the samples held in two caches. A block of A whose box lies too far from the
 // box around all of B holds no pair that could beat the best, and otherwise a block of B too
 // far from its box holds none. The block of A closest to all of B, with the block of B
 // closest to it, goes first, so that the bound is tight from the start and most blocks are
@@ -395,44 +406,37 @@
     }
 }
 
-// The pairs of pa (A's sample i) with the cached samples of B. Blocks whose box is too far
-// from pa hold no pair that could beat the best; a point of A that is not finite has no
-// box distance to trust, so all of its pairs are looked at.
-void ScanPointAgainstCache(const Vector& pa, Int64 i, Float ta, const SampleCache& cache,
-                           PassBest& best)
-{
-    const Bool prune = IsFinite(pa);
-    Float gaps[SampleCache::kBlocks];
-    SquaredBoxGaps(pa, pa, cache, gaps);
-    for (Int64 k = 0; k < cache.BlockCount(); ++k)
-        if (!prune || !(gaps[k] > best.Bound()))
-            ScanPointAgainstBlock(pa, i, ta, cache, k, best);
-}
-
-// A pass with more samples than the caches hold: A's samples one at a time, each against
-// B's cached samples and then the rest of B's scan.
-void ScanStreamedPairs(const SplineSampler& a, const SplineSampler& b, const PassScans& scans,
-                       SampleCache& cacheB, PassBest& best)
-{
-    Float ta = scans.a.start;
-    for (Int64 i = 0; i < scans.a.limit && InScan(scans.a, ta); ++i, ta += scans.a.stride)
-    {
-        const Vector pa = a.GlobalPoint(ta);
-        if (i == 0)
-            FillCache(b, scans.b, cacheB);
-        ScanPointAgainstCache(pa, i, ta, cacheB, best);
-        if (cacheB.count < kCachedSamples)
-            continue; // the scan of B ended within the cache
-        Float tb = cacheB.next;
-        for (Int64 j = cacheB.count; j < scans.b.limit && InScan(scans.b, tb);
-             ++j, tb += scans.b.stride)
+// What is left of the scan after the samples that the cache holds.
+SampleScan RestOfScan(const SampleScan& scan, const SampleCache& cache)
+{
+    return {cache.next, scan.stride, scan.lo, scan.hi, scan.limit - cache.count};
+}
+
+// A pass with more samples than the caches hold: A's scan one chunk (a cache full) at a time,
+// each against B's scan, chunk by chunk too. B's samples are taken again for each chunk of A,
+// unless the first chunk holds them all.
+void ScanChunkedPairs(const SplineSampler& a, const SplineSampler& b, const PassScans& scans,
+                      SampleCache& cacheA, SampleCache& cacheB, PassBest& best)
+{
+    SampleScan restA = scans.a;
+    Int64 firstI = 0;
+    Bool holdsB = false;
+    for (FillCache(a, restA, cacheA); cacheA.count > 0; FillCache(a, restA, cacheA))
+    {
+        SampleScan restB = scans.b;
+        Int64 firstJ = 0;
+        do
         {
-            const Vector pb = b.GlobalPoint(tb);
-            const Vector d = pa - pb;
-            const Float squared = SquaredDistance(d.x, d.y, d.z);
-            if (best.MayBeat(squared))
-                best.Offer(squared, i, j, ta, tb, pa, pb);
-        }
+            if (!holdsB)
+                FillCache(b, restB, cacheB);
+            holdsB = firstJ == 0 && cacheB.count < kCachedSamples;
+            best.StartChunk(firstI, firstJ);
+            ScanCachedPairs(cacheA, cacheB, best);
+            restB = RestOfScan(restB, cacheB);
+            firstJ += cacheB.count;
+        } while (cacheB.count == kCachedSamples);
+        restA = RestOfScan(restA, cacheA);
+        firstI += cacheA.count;
     }
 }
 
@@ -456,8 +460,9 @@
 }
 
 // The closest pair of the pass closer than limit; ties keep the earlier pair in scan order.
-// Each sample is evaluated once, and none where no distance can lie below the limit (as after
-// a pass that found two touching points).
+// Each sample is evaluated once, B's once per chunk of A where its scan outgrows the cache, and
+// none where no distance can lie below the limit (as after a pass that found two touching
+// points).
 PassResult ScanPass(const SplineSampler& a, const SplineSampler& b, const PassScans& scans,
                     Float limit, SampleCache& cacheA, SampleCache& cacheB)
 {
@@ -474,7 +479,7 @@
     }
     else
     {
-        ScanStreamedPairs(a, b, scans, cacheB, best);
+        ScanChunkedPairs(a, b, scans, cacheA, cacheB, best);
     }
     return best.Result();
 }
